Every system table definition in a new Jet 4 file has to keep a fixed stored length, because the free-space words of pages 2 to 5 are expected to be the same in every such file. Today nothing notices when a column list outgrows that length, and the lengths are kept apart from the page signatures they have to agree with. Building a system table should fail with a message naming the table, page and sizes when its header, column descriptors and names exceed the fixed length. Lengths and signatures must be unable to disagree. Files created today must stay the same.

The four system tables all go through SystemTable, which receives a name, a definition length and a list of columns. It stores the length in minDefinitionLength and later calls LayOutColumns. The four lengths are literals: 1050, 335, 525 and 813. The comment above them gives their purpose, which is that the free-space words of pages 2 to 5 read the same in every Jet 4 file.

minDefinitionLength is only a lower limit. Its description in TableDef says that the definition is padded with zeros to at least this many bytes. Padding can lengthen a definition that is too short, but it cannot shorten one that is too long. If somebody adds columns or lengthens names until a definition passes its literal, SystemTable returns it without complaint. The free-space word of that page then differs from the expected one, and the purpose stated in the comment is lost silently.

There is a second weakness in the same place. The expected words already exist in kJet4Format.signatures, which describes the first six pages of an undamaged file. Pages 2 to 5 have the words 0x0BDE, 0x0EA9, 0x0DEB and 0x0CCB. The literals express the same facts as lengths, but nothing ties the two sets together. The reading side probably uses the signatures to judge whether a file is damaged, so a mismatch could make the program doubt files it has just written itself.

The relation between the two is simple arithmetic. A page has 4096 bytes, its header takes 8 of them, and the free-space word counts what the definition leaves over. For page 3, 0x0EA9 is 3753, and 4096 minus 8 minus 3753 is 335, the present literal for MSysACEs. For page 2, 0x0BDE is 3038, which gives 1050. The other two words give 525 and 813 in the same way, so the lengths can be derived without changing any value.

I therefore let SystemTable take the page of the definition instead of a length, and compute the length with StoredDefinitionLength. The page constants kCatalogPage, kAcesPage, kQueriesPage and kRelationshipsPage already exist for exactly these tables. Each caller of SystemTable then says where its definition lies, and the length follows from the signature of that page.

Deriving alone has one drawback: a wrong change to the signature table would silently change the files we write. For that reason I keep the four known numbers as static_asserts on the derived lengths. If a signature word and the known length ever disagree, the build stops. The alternative is to keep the literals as constants and assert them against the signatures. That would also work, but SystemTable would still accept any length for any table, so a mixed-up pair would go unnoticed.

The overflow check needs the size a definition takes before padding. LeastDefinitionLength adds kTdefHeaderSize, which is 63, then colDescSize plus colNameLengthWidth for each column, which is 25 plus 2, and finally two bytes per character of each column name. This is deliberately a lower bound. The engine may write more after the names, for example for long-value columns, and that still has to be checked in the code that serialises the definition. A lower bound never rejects a definition that fits, and it reports an overflow as soon as these parts alone exceed the length.

MSysACEs makes a good example, with its columns ObjectId, SID, ACM and FInheritable. The header takes 63 bytes, the four columns take 108, and the 26 characters of their names take 52, which makes 223 bytes. Under the present code the table gets a minDefinitionLength of 335. Under the new code page 3 yields the same 335, and because 223 is not greater than 335, the definition is built as before.

Now suppose two more columns with names of 30 characters each are added to that table. Each costs 27 plus 60 bytes, so the least length rises to 397. The present code still returns a definition with minDefinitionLength 335, and the free-space word can be at most 3691, or 0x0E6B, instead of 0x0EA9. The new code throws, and the message names MSysACEs, at least 397 bytes, page 3 and the fixed 335.

I choose std::logic_error because the condition is a mistake in our own source and not something a user's file can cause. None of the four present tables comes near its limit; even MSysObjects, with the most columns, stays below 1050 bytes on this count. The engine builds all four definitions together, so a mistake in any one of them would show up the first time a file is created. Moving the overflow check to compile time would require rewriting every column list as constant data, since ColumnDef holds a std::string. That is a much larger change for a failure that any test creating a file already exposes.

Some boundaries deserve care. A definition whose least length equals the fixed length is accepted, because it needs no padding and leaves the word intact. The name count assumes ASCII, since ColumnDef holds names as UTF-8 while the file stores two bytes per character; the comment on LeastDefinitionLength says so. StoredDefinitionLength is meaningful only for pages 2 to 5, because the word of page 1 is kAnyWord, which is not a real free-space value. Only the four system table pages are ever passed to it. The flags, the cleared extFlags and the call to LayOutColumns keep their order, and the check runs before them.

The existing comment says that minDefinitionLength is copied exactly as given, which will no longer be true, so it has to change. The comment at the top should mention the refusal as well. A test can pin down that the four public functions still return minimum lengths of 1050, 335, 525 and 813. It can also confirm that the free-space words of pages 2 to 5 in a newly created file equal the signature words. The refusal itself cannot be triggered through the public functions as long as their column lists fit.

@@ -3,9 +3,13 @@
  * rows a new database starts with. Each definition passes through SystemTable. SystemTable marks
  * the table and its columns as system, sets the minimum stored length of the definition and lays
  * out the columns. The engine adds these definitions when it creates a file and writes the catalog
- * rows at its first commit.
+ * rows at its first commit. A definition that outgrows its fixed stored length is refused, because
+ * its page would then no longer match the Jet 4 page signature.
  */
 #include "dao/catalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tw::dao {
 
@@ -13,22 +17,48 @@
 using namespace jet::jet4;
 
 namespace {
-// Access's definitions of the system tables (with their indexes) have these lengths, so the
-// free-space words of pages 2 to 5 read the same in every Jet 4 file; ours are padded to them.
-constexpr std::uint32_t kCatalogDefinitionLength = 1050;
-constexpr std::uint32_t kAcesDefinitionLength = 335;
-constexpr std::uint32_t kQueriesDefinitionLength = 525;
-constexpr std::uint32_t kRelationshipsDefinitionLength = 813;
+// Access's definitions of the system tables (with their indexes) have fixed lengths, so the
+// free-space words of pages 2 to 5 read the same in every Jet 4 file. The page signatures hold
+// these words; ours are padded to the lengths that follow from them.
+constexpr std::uint32_t StoredDefinitionLength(std::uint32_t page) {
+    // The word counts the bytes that the page header and the definition leave free. The first page
+    // of a definition has a header of the same size as the pages that continue it.
+    const auto freeSpace = static_cast<std::uint16_t>(kJet4Format.signatures[page].word2);
+    return static_cast<std::uint32_t>(kPageSize - kJet4Format.tdefContinuationHeader - freeSpace);
+}
+
+// The lengths as Access stores them: a change to the signatures must not change our files.
+static_assert(StoredDefinitionLength(kCatalogPage) == 1050);
+static_assert(StoredDefinitionLength(kAcesPage) == 335);
+static_assert(StoredDefinitionLength(kQueriesPage) == 525);
+static_assert(StoredDefinitionLength(kRelationshipsPage) == 813);
+
+// The bytes a definition takes at the least: its header and, for each column, the descriptor and
+// the name behind its length. The system names are ASCII, so every char is stored as two bytes.
+std::size_t LeastDefinitionLength(const std::vector<ColumnDef>& columns) {
+    constexpr std::size_t kBytesPerColumn =
+        kJet4Format.colDescSize + kJet4Format.colNameLengthWidth;
+    std::size_t length = kTdefHeaderSize + columns.size() * kBytesPerColumn;
+    for (const ColumnDef& c : columns) length += 2 * c.name.size();
+    return length;
+}
 
 // LayOutColumns runs only after every column carries the system flag and a cleared extFlags, so
-// the layout sees each column's final settings; minDefinitionLength is copied exactly as given.
-TableDef SystemTable(std::string name, std::uint32_t definitionLength,
-                     std::vector<ColumnDef> columns) {
+// the layout sees each column's final settings. page is the page of the definition and fixes its
+// stored length; columns that cannot fit in that length are a mistake in this file and throw.
+TableDef SystemTable(std::string name, std::uint32_t page, std::vector<ColumnDef> columns) {
     TableDef t;
     t.name = std::move(name);
     t.tableType = kTableTypeSystem;
-    t.minDefinitionLength = definitionLength;
+    t.minDefinitionLength = StoredDefinitionLength(page);
     t.columns = std::move(columns);
+    const std::size_t least = LeastDefinitionLength(t.columns);
+    if (least > t.minDefinitionLength) {
+        throw std::logic_error(t.name + ": the definition takes at least " +
+                               std::to_string(least) + " bytes, but page " +
+                               std::to_string(page) + " fixes it at " +
+                               std::to_string(t.minDefinitionLength));
+    }
     for (ColumnDef& c : t.columns) {
         c.flags |= kColFlagSystem;
         c.extFlags = 0;  // system texts are stored uncompressed
@@ -42,7 +72,7 @@
     // Only Id, ParentId, Name, Type, DateCreate, DateUpdate and Flags have counterparts in
     // CatalogEntry; the engine writes the remaining columns as null and refuses values for them.
     return SystemTable(
-        "MSysObjects", kCatalogDefinitionLength,
+        "MSysObjects", kCatalogPage,
         {MakeColumn("Id", kTypeLongInteger), MakeColumn("ParentId", kTypeLongInteger),
          MakeColumn("Name", kTypeText, 255), MakeColumn("Type", kTypeInteger),
          MakeColumn("DateCreate", kTypeDateTime), MakeColumn("DateUpdate", kTypeDateTime),
@@ -56,14 +86,14 @@
 
 TableDef AcesTableDef() {
     return SystemTable(
-        "MSysACEs", kAcesDefinitionLength,
+        "MSysACEs", kAcesPage,
         {MakeColumn("ObjectId", kTypeLongInteger), MakeColumn("SID", kTypeBinary),
          MakeColumn("ACM", kTypeLongInteger), MakeColumn("FInheritable", kTypeYesNo)});
 }
 
 TableDef QueriesTableDef() {
     return SystemTable(
-        "MSysQueries", kQueriesDefinitionLength,
+        "MSysQueries", kQueriesPage,
         {MakeColumn("ObjectId", kTypeLongInteger), MakeColumn("Attribute", kTypeByte),
          MakeColumn("Order", kTypeBinary), MakeColumn("Name1", kTypeText, 255),
          MakeColumn("Name2", kTypeText, 255), MakeColumn("Expression", kTypeMemo),
@@ -72,7 +102,7 @@
 
 TableDef RelationshipsTableDef() {
     return SystemTable(
-        "MSysRelationships", kRelationshipsDefinitionLength,
+        "MSysRelationships", kRelationshipsPage,
         {MakeColumn("szRelationship", kTypeText, 255), MakeColumn("grbit", kTypeLongInteger),
          MakeColumn("ccolumn", kTypeLongInteger), MakeColumn("icolumn", kTypeLongInteger),
          MakeColumn("szObject", kTypeText, 255), MakeColumn("szColumn", kTypeText, 255),
